While the CPU runs, the update handlers of the four "Insert" drive actions redo their rows on the Disks page on every pass, although a drive's state rarely changes between passes. The same happens on the periodic passes while the machine is stopped. This work sits beside the emulation on the GUI thread and should cost next to nothing when a row already shows the drive's caption, mount state and lamp. A row must still be corrected on the next pass when the controller drops an image on its own, and changes the machine announces must still show at once.

The pump handler of each drive action is a lambda that ignores its QAction argument and calls DriveChanged(d). DriveChanged checks the drive number and DisksPage, and then calls DisksPage->ShowDrive(drive). Nothing on that path asks whether the row already shows the right thing, so each pass over the actions does the full work for all four drives.

How often that happens is what makes it matter. The pump runs its handlers after each run burst, from a timer of about 100 ms, and before a menu shows. A run fires bursts from a zero-interval timer unless the Z80 is only waiting for a device, so a busy program brings a pass after every burst, and every pass means four ShowDrive calls. ShowDrive covers the caption, the insert action's text and the lamp. Even if the widgets ignore a text they already hold, the strings are probably built again before that comparison can happen.

The handler exists for a good reason, which the comment in the loop states: the controller may drop an image on its own, for example in a reset that finds it gone. In that case no event has to arrive, and the pass over the actions is what puts the row right. So I cannot simply remove the handler and rely on OnDriveChanged. What it needs is a cheap question before the expensive work: does the machine's present state of this drive differ from the state the row was last painted from?

The state to compare follows from what a row shows: the caption, whether the drive is mounted, and the lamp. The machine offers these through DriveCaption, DriveMounted and Lamp. All three are const, and DriveCaption and Lamp return references, so the comparison copies no string. The mount state has to be part of it in its own right, because a dropped image may leave the machine's caption untouched, and a caption comparison alone could then miss exactly the case the handler is there for.

Where the remembered state is written is the subtle part. If the lambda kept its own copy of what it saw last, it could be fooled. Suppose a pass sees drive B unmounted, an event then mounts B and paints the row, and the controller drops the image before the next pass. The lambda would compare unmounted with unmounted, find no difference, and leave the row showing a mounted drive. The record therefore has to be taken in DriveChanged, right after ShowDrive, so that it describes the last painting and not the last pass.

DriveChanged is a member function, so the record has to live somewhere both it and the pump handler can reach. The drive's own action is the natural place: the handler is given it, and DriveChanged finds it in ChangeDriveActs. I make a small subclass of QAction local to this file, TChangeDriveAct, which holds the caption, the mount state, the lamp and a flag saying that a painting has happened. A dynamic property, such as the ImageIndex one already set in the loop, would also work, but it would pack a struct into a QVariant and look it up by name on each pass, which is clumsy on the path I am trying to make cheap.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of QAction. ChangeDriveActs keeps holding plain QAction pointers, so the menus and the Disks page receive what they receive today. The static_cast in the handler and in DriveChanged is sound because the loop that creates the four actions is where ChangeDriveActs gets its entries. I expect no other code to assign to them, though that is worth a quick search.

The make helper always creates a plain QAction, so I separate its two jobs. A new lambda, setUp, names a given action, connects triggered through RunGuarded and registers the action with the pump. make creates the QAction and hands it to setUp, so its callers do not change. The drive loop passes its own action to setUp directly. The object names, the captions, the registration order and the guarded execution stay as they are.

The alternative of running the whole pass less often during a run looks tempting, since the timer would catch up within about 100 ms. I reject it because it would delay the state of other actions as well, and a caller that runs one burst through ApplicationEvents1Idle and then looks at an action could find it out of date. Making these four handlers cheap keeps the timing of every pass and removes only repeated work.

Announced changes keep their direct route. DriveChanged still calls ShowDrive unconditionally when it is reached from an event, without consulting the record. That matters if an image is replaced by another with the same caption: a comparison would see no difference, but the event still repaints the row. Only the pump's handler asks RowIsCurrent first.

LampChanged has to take part too. It paints a lamp without going through DriveChanged, so if it recorded nothing, the next pass would see a lamp different from the recorded one and repaint the whole row after every change of a lamp. It therefore notes the lamp after ShowLamp. It has no range check today and passes any drive number to ShowLamp, which I keep. Only the note is limited to drives below 4, because it indexes an array of four actions.

Take drive A mounted, with its lamp out and nothing happening. Today ten passes give ten ShowDrive(0) calls, and forty calls over the four drives. With the record, the first painting at start-up stores the state, and each of those ten passes compares a few fields and a caption per drive and calls ShowDrive zero times. Now let the controller drop A's image silently. DriveMounted(0) turns false while the record says true, so the next pass calls DriveChanged(0) once, the record becomes false, and the pass after that is quiet again.

Before the first painting, the flag makes RowIsCurrent return false, so the handler falls through to DriveChanged as it does now, and DriveChanged still returns early while DisksPage is null. Because the record is written after ShowDrive returns, an exception from ShowDrive leaves the old record in place and the next pass tries again. One difference remains: a row or action text overwritten by hand, with the machine unchanged, is no longer restored by the next pass. I know of no code that relies on that, and the handler's stated purpose is to follow the controller.

Tests should pin down the silent drop, since that is where a wrong comparison would show: mount an image, remove its file, reset the controller, run UpdateAllActions, and expect the action to offer inserting again. A second case should mount a drive through the machine and have the controller drop it before any pass runs, which guards against recording in the wrong place. A third can change a lamp and then run a pass, expecting the lamp to look the same before and after it.

@@ -44,6 +44,45 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// A drive's "Insert X:" action. It remembers the machine's state of the drive from which the
+// drive's row on the Disks page was last painted, so the action pump can tell cheaply that the row
+// needs no work.
+class TChangeDriveAct : public QAction {
+public:
+    using QAction::QAction;
+
+    // The whole row has just been painted from the machine.
+    void DriveShown(const TTavrinMachine& machine, uint8_t drive) {
+        FCaption = machine.DriveCaption(drive);
+        FMounted = machine.DriveMounted(drive);
+        LampShown(machine, drive);
+        FShown = true;
+    }
+
+    // The lamp alone has just been painted from the machine.
+    void LampShown(const TTavrinMachine& machine, uint8_t drive) { FLamp = machine.Lamp(drive); }
+
+    // The machine's state of the drive is still the one last painted; false before the first time.
+    bool RowIsCurrent(const TTavrinMachine& machine, uint8_t drive) const {
+        const TDriveLamp& lamp = machine.Lamp(drive);
+        return FShown && FMounted == machine.DriveMounted(drive) && FLamp.Lit == lamp.Lit &&
+               FLamp.LitColor == lamp.LitColor && FLamp.NotLitColor == lamp.NotLitColor &&
+               FCaption == machine.DriveCaption(drive);
+    }
+
+private:
+    std::string FCaption;
+    TDriveLamp FLamp;
+    bool FMounted = false;
+    bool FShown = false;
+};
+
+}  // namespace
 
 // With no prompts given, the window owns Qt prompts whose OnModal hook tells the run loop when a
 // box opens and closes. In both cases the prompts are then wrapped in gathering prompts, so every
@@ -125,7 +164,7 @@
     PageControl1->setCurrentWidget(CrtPage);
 
     // The handlers are wired first. The loop then paints the current state of drives 0 to 3 once,
-    // so the Disks page starts in step with the machine.
+    // so the Disks page starts in step with the machine and the pump finds its rows current.
     m.Events().OnDriveChanged = [this](TTavrinMachine&, uint8_t d) { DriveChanged(d); };
     m.Events().OnLampChanged = [this](TTavrinMachine&, uint8_t d) { LampChanged(d); };
     for (uint8_t d = 0; d < 4; ++d) {
@@ -208,18 +247,24 @@
     DiskManagerPage->SetToolDialogs(TextViewer, SetAttributesDlg);
 }
 
-// Every action made by the helper is parented to the window. Its triggered signal runs the given
+// Every action set up here is parented to the window. Its triggered signal runs the given
 // body inside RunGuarded, so an exception becomes a reported error instead of leaving the slot.
-// The optional update function goes to the pump with the action.
+// The optional update function goes to the pump with the action. The pump runs after every burst,
+// so an update function must be cheap while nothing has changed.
 void TMainHalvoret::BuildActions() {
     FActionPump = std::make_unique<TActionUpdatePump>();
-    auto make = [this](const char* name, const char* caption, std::function<void()> execute,
-                       std::function<void(QAction&)> update = {}) {
-        auto* action = new QAction(QString::fromLatin1(caption), this);
+    // Names, connects and registers an action that exists already.
+    auto setUp = [this](QAction* action, const char* name, std::function<void()> execute,
+                        std::function<void(QAction&)> update) {
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, [this, execute] { RunGuarded(execute); });
         FActionPump->Add(action, std::move(update));
         return action;
+    };
+    // The same for a new plain action.
+    auto make = [this, setUp](const char* name, const char* caption, std::function<void()> execute,
+                              std::function<void(QAction&)> update = {}) {
+        return setUp(new QAction(QString::fromLatin1(caption), this), name, std::move(execute), std::move(update));
     };
 
     ResetCPMAct = make("ResetCPMAct", "Boot CPM System", [this] { ResetCPMActExecute(); });
@@ -247,9 +292,14 @@
     // ChangeDriveActExecute and to DriveChanged.
     for (uint8_t d = 0; d < 4; ++d) {
         // The pump keeps the drive's row true to the controller, which may
-        // drop an image on its own (a reset that finds it gone).
-        ChangeDriveActs[d] = make(
-            names[d], captions[d], [this, d] { ChangeDriveActExecute(d); }, [this, d](QAction&) { DriveChanged(d); });
+        // drop an image on its own (a reset that finds it gone). The row is
+        // painted again only when it no longer matches the machine.
+        ChangeDriveActs[d] = setUp(
+            new TChangeDriveAct(QString::fromLatin1(captions[d]), this), names[d],
+            [this, d] { ChangeDriveActExecute(d); },
+            [this, d](QAction& a) {
+                if (!static_cast<TChangeDriveAct&>(a).RowIsCurrent(*FMachine, d)) DriveChanged(d);
+            });
         ChangeDriveActs[d]->setProperty("ImageIndex", 4);
     }
     ShutdownAct = make("ShutdownAct", "Shutdown", [this] { ShutdownActExecute(); });
@@ -429,16 +479,23 @@
 
 void TMainHalvoret::RunGuarded(const std::function<void()>& body) { ::RunGuarded(*FPrompts, body); }
 
-// Drives above 3 are ignored. Until DisksPage exists, both handlers do nothing; the pump's update
-// for each drive action also lands here.
+// Drives above 3 are ignored. Until DisksPage exists, both handlers do nothing. The pump's update
+// for each drive action also lands here, but only when the row is out of date. A change the machine
+// announces always paints the row.
 void TMainHalvoret::DriveChanged(uint8_t drive) {
     if (drive > 3 || !DisksPage) return;
     DisksPage->ShowDrive(drive);
-}
-
-// Unlike DriveChanged, this checks no drive range.
+    // This is noted here and not in the pump's update, so that it describes the last painting,
+    // whoever asked for it.
+    static_cast<TChangeDriveAct*>(ChangeDriveActs[drive])->DriveShown(*FMachine, drive);
+}
+
+// Unlike DriveChanged, this passes any drive on to the page. The lamp is noted as well, or the
+// pump would paint the whole row again after each change of a lamp.
 void TMainHalvoret::LampChanged(uint8_t drive) {
-    if (DisksPage) DisksPage->ShowLamp(drive);
+    if (!DisksPage) return;
+    DisksPage->ShowLamp(drive);
+    if (drive < 4) static_cast<TChangeDriveAct*>(ChangeDriveActs[drive])->LampShown(*FMachine, drive);
 }
 
 void TMainHalvoret::QnTerminal1KeyboardData(char ch) { FCrtConsole->KeyboardData(ch); }
